Every archer the registration tests enter through erfasse gets the club "SV Nord", so a mix-up of clubs between archers would go unnoticed there. Let tests pick the club, and check that two archers' different clubs reach tournament, pool and the grid's club order.

erfasse takes a name, a class and a bow, but it writes the literal "SV Nord" into the club box before it calls SpeichernClick. A test can vary everything except the club. If saving stored the club of the previous registration, two archers entered this way would still produce identical and correct-looking club values. The club order of the grid has the same problem: when all clubs are equal, sorting by club cannot be told apart from not sorting by club.

I give erfasse a fourth parameter for the club, with "SV Nord" as its default, so a call that leaves it out fills the box exactly as now. A test could instead set the boxes itself and call SpeichernClick, but that would repeat the helper's body for the sake of one field. Putting the parameter last keeps the positions of class and bow, at the price that a test choosing a club must also state those two. The comment above the helper speaks of a fixed club, so it has to change as well.

For example, erfasse with "Anna Erste", "Damen" and "Blank" puts "SV Nord" into the club box today, and the same call for "Zora Letzte" does so too. With the new parameter I can enter the first with "SV Süd" and the second with "BSC Adler". The tournament query then returns "Anna Erste|SV Süd" and "Zora Letzte|BSC Adler", and the pool rows carry the same clubs together with class and bow.

I choose the values so that the club order contradicts both the name order and the order of entry: Anna comes first in those two, Zora comes first by club. After a click on title 1 the first grid row must therefore be "Zora Letzte". I refresh the cursor before reading the grid, because Cursor promises sorted rows after a refresh. The check therefore pins down the chosen order, not whether the click handler refreshes by itself. I compare only name and club from the tournament, since attendance days have no part in this case.

@@ -127,12 +127,13 @@
         QComboBox* b = k<QComboBox>(box);
         b->setCurrentIndex(b->findText(text));
     }
-    // Fills name, a fixed club, class and bow, then calls the save handler directly, as the Save
+    // Fills name, club, class and bow, then calls the save handler directly, as the Save
     // button would.
-    void erfasse(const QString& n, const QString& klasse = QStringLiteral("Herren"), const QString& bogen = QStringLiteral("Compound"))
+    void erfasse(const QString& n, const QString& klasse = QStringLiteral("Herren"), const QString& bogen = QStringLiteral("Compound"),
+                 const QString& v = QStringLiteral("SV Nord"))
     {
         name()->setEditText(n);
-        verein()->setEditText(QStringLiteral("SV Nord"));
+        verein()->setEditText(v);
         wähle("Klasse", klasse);
         wähle("Bogen", bogen);
         fenster->SpeichernClick();
@@ -575,6 +576,23 @@
         Testumgebung::bildschirmfoto(s.main.get(), QStringLiteral("anmeldung"));
     }
 
+    // Each archer keeps the club typed for them, in the tournament and in the pool, and the grid
+    // can be ordered by it.
+    void vereinJeSchuetze()
+    {
+        Sitzung s(zweiTage());
+        s.erfasse(QStringLiteral("Anna Erste"), QStringLiteral("Damen"), QStringLiteral("Blank"), QStringLiteral("SV Süd"));
+        s.erfasse(QStringLiteral("Zora Letzte"), QStringLiteral("Herren"), QStringLiteral("Blank"), QStringLiteral("BSC Adler"));
+        QCOMPARE(s.zeilen(QStringLiteral("SELECT Name, Verein FROM \"Schütze\" ORDER BY ID")),
+                 (QStringList{QStringLiteral("Anna Erste|SV Süd"), QStringLiteral("Zora Letzte|BSC Adler")}));
+        QCOMPARE(s.poolZeilen(),
+                 (QStringList{QStringLiteral("Anna Erste|SV Süd|Damen|Blank"), QStringLiteral("Zora Letzte|BSC Adler|Herren|Blank")}));
+        // By name and by entry Anna comes first, by club Zora does.
+        s.fenster->AnmeldeGridTitleClick(1);
+        s.fenster->schütze().aktualisieren();
+        QCOMPARE(s.k<QTableView>("AnmeldeGrid")->model()->index(0, 0).data().toString(), QStringLiteral("Zora Letzte"));
+    }
+
     void leeresMenue()
     {
         // With no archers, emitting aboutToShow disables both menu entries.
